The build dialog's example test always answers Yes when asked whether to create the missing destination folder. An author may also say No, and that path is not tested here. Please add a test that a refused build creates no folder and does not report "Ready!", and that the same dialog can then build once the author agrees. Otherwise a regression could write to a disk the author wanted untouched.

The media test builds into a folder that does not exist yet, so the dialog asks whether to create it. The test expects one message and compares its text, and the comment beside that check says the question is answered Yes. That answer comes from ScriptedMessages, which picks the box's first button when its answer queue is empty. The loop therefore exercises only the agreeing author. If the build ignored a No and created the folder anyway, those checks would still pass.

The answer queue in ScriptedMessages is made for this, so I put IdNo into it once and drive the dialog the way an author does: select the compressed CD option, type the folder, press cmdCreate. I considered calling CreateSetup directly and comparing its outcome with Stopped. That would bypass the button, and the button is what has to work again after a refusal. I also prefer a separate test to another column in the media table, because a refusal has no package to install and would need exceptions throughout the loop.

The new test needs the same question text as the media loop, so I move the sentence into a small fixture helper that takes the folder. For "C:\\Out\\Cd" the loop builds the sentence from two literals around c.folder today, and the helper returns exactly the same string, so the existing check loses nothing. The wording, including its odd grammar, stays as it is, because it has to match what the program shows.

With "C:\\Out\\Later" and a queued No, the first press has to leave the native folder absent, no "Ready!" line in the status list, and isBuilding() false. I do not fix the number of messages after the refusal, only that the first one is the question. The build may explain a stop with a message of its own, and that is not the subject here. I also leave the closing status line open and require only that it does not claim success. After that I clear the recorded messages and press the same button again. The queue is empty by then, so the answer is Yes. This time there must be one message with the same text, the last line must be "Ready!", and FILEDATA.DAT must be in the package folder.

The second press matters as much as the first. The question has to come again because the folder is still missing, and its text shows that the dialog still holds the folder the author typed. A refusal that left the dialog stuck in its building state would also fail here. I leave out installing the package, since the media loop already installs a compressed CD package and repeating it would add time without saying anything about the refusal. No include has to change, because the answer constants come with the message header that ScriptedMessages already brings in.

@@ -68,6 +68,13 @@
         EXPECT_TRUE(seen);
     }
 
+    // What the build asks when the destination folder does not exist yet.
+    static std::string createFolderQuestion(const std::string& folder)
+    {
+        return "The destination folder '" + folder +
+               "' doesn't exists on the harddisk! Do you want to create it now?";
+    }
+
     // Installs the built package with its own setup program into a fresh target.
     static fs::path install(const fs::path& program)
     {
@@ -108,8 +115,7 @@
         EXPECT_EQ(lastLine(dlg), QStringLiteral("Ready!")) << allLines(dlg).toStdString();
         // The one question: whether to create the new folder (answered Yes).
         ASSERT_EQ(messages.messages.size(), 1u);
-        EXPECT_EQ(messages.messages[0].text, "The destination folder '" + std::string(c.folder) +
-                                                 "' doesn't exists on the harddisk! Do you want to create it now?");
+        EXPECT_EQ(messages.messages[0].text, createFolderQuestion(c.folder));
         dlg.cmdClose->click();
         ov::ui::copyBackFromCreateDialog(dlg);
         EXPECT_EQ(ov::stateData().iTargetMedia, c.media);
@@ -130,6 +136,34 @@
                   orvane::test::readFile(orvane::test::sourceDir() / "examples" / "hello" / "files" / "readme.txt"));
         EXPECT_TRUE(fs::exists(target / "DESTDIR" / "Docs" / "guide.txt"));
     }
+}
+
+TEST_F(DlgCreateExample, DecliningTheNewFolderStopsTheBuildUntilTheAuthorAgrees)
+{
+    const char* const folder = "C:\\Out\\Later";
+    const fs::path package = orvane::platform::toNativePath(folder);
+    uitest::ScriptedMessages messages;
+    messages.answers.push_back(orvane::platform::IdNo);
+    DlgCreate dlg;
+    ov::ui::fillCreateDialog(dlg);
+    dlg.show();
+    QTest::mouseClick(dlg.oCD_Compress, Qt::LeftButton);
+    typeFolder(dlg, QString::fromLatin1(folder));
+    QTest::mouseClick(dlg.cmdCreate, Qt::LeftButton);
+
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages[0].text, createFolderQuestion(folder));
+    EXPECT_FALSE(dlg.statusLines().contains(QStringLiteral("Ready!"))) << allLines(dlg).toStdString();
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_FALSE(dlg.isBuilding());
+
+    // The same dialog asks again; this time the answer is Yes.
+    messages.messages.clear();
+    QTest::mouseClick(dlg.cmdCreate, Qt::LeftButton);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, createFolderQuestion(folder));
+    EXPECT_EQ(lastLine(dlg), QStringLiteral("Ready!")) << allLines(dlg).toStdString();
+    EXPECT_TRUE(fs::exists(package / "FILEDATA.DAT"));
 }
 
 TEST_F(DlgCreateExample, BatchModeBuildsWithoutShowingTheDialog)
